LayoutPolicyNamed recognises a size policy only by its bare name, such as "Expanding". Qt form files can also write the same policy scoped, as "QSizePolicy::Expanding" or "QSizePolicy::Policy::Expanding", or as its QSizePolicy number, "7". Those spellings silently become Preferred, so a fixed or expanding item is laid out wrongly. They should give the same policy as the bare name. Text that names no policy should still give Preferred.

LayoutPolicyNamed compares its argument with seven bare names using std::strcmp and returns the matching LayoutPolicy. Anything else falls through to the final return, which is Preferred: grow and shrink set, expand and ignore clear. That is a sensible answer for a name nobody knows, but it also swallows correct policies that are spelled differently. Qt's form files scope enum values in some places, newer ones with the enum's own name as well, and older forms store a policy as a plain number. A layout meant to follow Qt step for step should read these as the policies they are.

The loss is silent, because Preferred is a valid policy. Today "QSizePolicy::Fixed" gives {true, true, false, false}, so an item that must keep its size may grow and shrink. With the new lookup it gives {false, false, false, false}, the same as "Fixed". Likewise "7" gives Preferred today, without the expand flag, and will give {true, true, true, false}, which is Expanding.

For scoped names I strip the scope and keep the exact comparison. Searching for the last "::" would be shorter, but it would also accept "QFrame::Fixed", which is not a size policy. So the class scope has to be "QSizePolicy::", and "Policy::" is dropped only after it. A name without the class scope is returned unchanged, which leaves "Policy::Fixed" unknown and still Preferred. A scope with nothing after it leaves an empty string, which matches no name and gives Preferred too.

For numbers, each table entry gets its QSizePolicy value as text. Those values are sums of flags: grow is 1, expand 2, shrink 4 and ignore 8. I could parse the number and build the policy from its bits, but that would accept combinations that are no named policy, and it would need its own handling of malformed text. The table keeps the set closed, and each number can be checked against the flags beside it: MinimumExpanding is grow plus expand, so 3, and Ignored is grow, shrink and ignore, so 13. The number is compared with the text as passed, not with the stripped name, so "QSizePolicy::7" stays unknown.

Bare names keep their results, since stripping leaves them alone and the flags in the table do not change. The signature stays as it is, and the header's promise of Preferred for an unknown name still holds. Whatever reads the forms probably passes the text straight through; whether it already strips scopes still has to be checked, but doing so would be harmless. A test should compare all seven policies across the bare name, both scoped forms and the number, and should pin Preferred for "QFrame::Fixed", "Policy::Fixed", "QSizePolicy::", "QSizePolicy::7" and an unused number such as "2".

@@ -31,6 +31,21 @@
     if (p.ignore)
         return 0;
     return p.shrink ? minimumHint : std::max(hint, minimumHint);
+}
+
+const char *withoutPrefix(const char *text, const char *prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(text, prefix, length) == 0 ? text + length : text;
+}
+
+// Forms name a policy alone, "Expanding", or scoped, "QSizePolicy::Expanding"
+// and "QSizePolicy::Policy::Expanding". This is the name without that scope;
+// a name scoped by anything else stays as it is, and so unknown.
+const char *barePolicyName(const char *name) {
+    const char *afterClass = withoutPrefix(name, "QSizePolicy::");
+    if (afterClass == name)
+        return name;
+    return withoutPrefix(afterClass, "Policy::");
 }
 
 } // namespace
@@ -114,16 +129,21 @@
 LayoutPolicy LayoutPolicyNamed(const char *name) {
     struct Named {
         const char *name;
+        const char *number; // QSizePolicy's value, as older forms write it
         LayoutPolicy policy;
     };
     static const Named named[] = {
-        {"Fixed", {false, false, false, false}},  {"Minimum", {true, false, false, false}},
-        {"Maximum", {false, true, false, false}}, {"Preferred", {true, true, false, false}},
-        {"Expanding", {true, true, true, false}}, {"MinimumExpanding", {true, false, true, false}},
-        {"Ignored", {true, true, false, true}},
+        {"Fixed", "0", {false, false, false, false}},
+        {"Minimum", "1", {true, false, false, false}},
+        {"Maximum", "4", {false, true, false, false}},
+        {"Preferred", "5", {true, true, false, false}},
+        {"Expanding", "7", {true, true, true, false}},
+        {"MinimumExpanding", "3", {true, false, true, false}},
+        {"Ignored", "13", {true, true, false, true}},
     };
+    const char *bare = barePolicyName(name);
     for (const Named &n : named)
-        if (std::strcmp(n.name, name) == 0)
+        if (std::strcmp(n.name, bare) == 0 || std::strcmp(n.number, name) == 0)
             return n.policy;
     return {true, true, false, false};
 }
